The geometry of the LED digit segments is spelled out twice, once for horizontal bars and once for vertical ones. Both versions repeat the same six-point outline with the same gap and thickness arithmetic. Where each segment lies is then buried in a switch with an unreachable fallback, and callers must cast loop counters to reach it. Anyone adjusting the shape of the bars has to make the same adjustment in two places and keep them in step. Please describe the outline once and state the segment positions as plain data. The digits must look exactly as they do today.

The seven segments of an LED digit are all the same bar: a six-sided shape with a pointed tip at each end, pulled in by `kGap` and `kThick / 2` wide on either side of its centre line. The present code writes that shape twice. `horizontalSegment` takes a `y` and runs from `kLeft` to `kRight`, while `verticalSegment` takes an `x` with a top and a bottom. The two point lists differ only in direction, but that is hard to see, because the offsets sit on different coordinates and carry different signs.

`segmentShape` adds a second layer on top. Its switch maps A, D and G to the horizontal function and B, C, E and F to the vertical one. That is really a table of seven centre lines written as control flow, and it needs a `return {}` that no valid `Segment` reaches. Its callers loop over an `int`, so both `blankDisplay` and the loop that fills `lit` have to write `Segment(s)` just to get in.

I put the centre lines into a constexpr array of `QLineF`, in the order of the enum, and let `segmentShape` take one such line. It derives a unit vector `along` the line and a vector `across` it, and builds the six points from those. `blankDisplay` can then range over the table directly. The loop that fills `lit` keeps its index, because the table and `lit` have to agree on it, but the cast goes away. `litSegment` takes a line instead of an enum value.

The point order matters more than it first appears. One tempting way to merge the functions is to build the horizontal bar and swap x and y for the vertical one, but that reverses the winding and changes which side comes second. The existing vertical list is in fact the horizontal one turned by a quarter, so defining `across` as `(along.y(), -along.x())` reproduces both lists in their present order. Point 0 stays the first tip and point 3 the second. `litSegment` probably relies on those two positions for its bright core, so I want them unchanged.

Take segment C, which runs down the right side from `kMiddle`, 20, to `kBottom`, 35. With `h` as `kThick / 2`, today's second point is `(kRight + h, 20 + kGap + h)` and the fifth is `(kRight - h, 35 - kGap - h)`. Under the new code the length is 15, `along` is `(0, 1)` and `across` is `(1, 0)`. The second point is `first + (along + across) * h` and the fifth is `last - (along + across) * h`, which are the same two points. For segment G, at y 20, `along` is `(1, 0)` and `across` is `(0, -1)`. The second point therefore comes out as `(kLeft + kGap + h, 20 - h)`, again as today.

Since the digits must not change by a pixel, I also care about rounding. Each centre line is parallel to an axis, so dividing by its length gives components of exactly one and zero. Multiplying by those adds no error, and applying `kGap` before `h` keeps the order of the additions used now. The division would fail for a line of zero length, but the table holds none, so a guard would only be dead code of the kind I am getting rid of.

The table has to follow the enum order, because a swapped pair of entries would still compile and would quietly draw wrong digits. I therefore label each entry with its letter and say in the comment that the order is that of `Segment`. `QLineF` most likely arrives through the painter header already, but the file now names it directly, so I include its own header.

The skill-stop game, the target game and the stopwatch all fetch their digits from the store as `N0` to `N9`, and none of them needs to change. A useful test compares the ten digit pictures and the blank `NB` with the images produced before the change, pixel for pixel. Digits such as 2 and 5 are the ones to watch, since they would expose an upper and a lower side segment that had traded places.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -53,34 +54,27 @@
 constexpr qreal kMiddle = 20;
 constexpr qreal kBottom = 35;
 
-QPolygonF horizontalSegment(qreal y)
-{
+// The centre line of every segment, in the order of Segment.
+constexpr std::array<QLineF, 7> kSegmentLines = {
+    QLineF(kLeft, kTop, kRight, kTop),        // a
+    QLineF(kRight, kTop, kRight, kMiddle),    // b
+    QLineF(kRight, kMiddle, kRight, kBottom), // c
+    QLineF(kLeft, kBottom, kRight, kBottom),  // d
+    QLineF(kLeft, kMiddle, kLeft, kBottom),   // e
+    QLineF(kLeft, kTop, kLeft, kMiddle),      // f
+    QLineF(kLeft, kMiddle, kRight, kMiddle),  // g
+};
+
+// A bar around the centre line; points 0 and 3 are its two tips.
+QPolygonF segmentShape(const QLineF& line)
+{
+    const QPointF along = (line.p2() - line.p1()) / line.length();
+    const QPointF across(along.y(), -along.x());
+    const QPointF first = line.p1() + along * kGap;
+    const QPointF last = line.p2() - along * kGap;
     const qreal h = kThick / 2;
-    return QPolygonF({QPointF(kLeft + kGap, y), QPointF(kLeft + kGap + h, y - h),
-                      QPointF(kRight - kGap - h, y - h), QPointF(kRight - kGap, y),
-                      QPointF(kRight - kGap - h, y + h), QPointF(kLeft + kGap + h, y + h)});
-}
-
-QPolygonF verticalSegment(qreal x, qreal top, qreal bottom)
-{
-    const qreal h = kThick / 2;
-    return QPolygonF({QPointF(x, top + kGap), QPointF(x + h, top + kGap + h),
-                      QPointF(x + h, bottom - kGap - h), QPointF(x, bottom - kGap),
-                      QPointF(x - h, bottom - kGap - h), QPointF(x - h, top + kGap + h)});
-}
-
-QPolygonF segmentShape(Segment segment)
-{
-    switch (segment) {
-    case A: return horizontalSegment(kTop);
-    case B: return verticalSegment(kRight, kTop, kMiddle);
-    case C: return verticalSegment(kRight, kMiddle, kBottom);
-    case D: return horizontalSegment(kBottom);
-    case E: return verticalSegment(kLeft, kMiddle, kBottom);
-    case F: return verticalSegment(kLeft, kTop, kMiddle);
-    case G: return horizontalSegment(kMiddle);
-    }
-    return {};
+    return QPolygonF({first, first + (along + across) * h, last - (along - across) * h,
+                      last, last - (along + across) * h, first + (along - across) * h});
 }
 
 const QColor kDisplayBlack(0, 0, 0);
@@ -109,12 +103,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kUnlit);
-    for (int s = A; s <= G; ++s)
-        p.drawPolygon(segmentShape(Segment(s)));
+    for (const QLineF& line : kSegmentLines)
+        p.drawPolygon(segmentShape(line));
     return image;
 }
 
-QImage litSegment(Segment segment)
+QImage litSegment(const QLineF& segment)
 {
     QImage image(kDigitSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -294,7 +288,7 @@
     const QImage blank = blankDisplay();
     std::array<QImage, 7> lit;
     for (int s = A; s <= G; ++s)
-        lit[s] = litSegment(Segment(s));
+        lit[s] = litSegment(kSegmentLines[s]);
     for (int d = 0; d < 10; ++d)
         add(QStringLiteral("N%1").arg(d), ledDigit(blank, lit, kDigitSegments[d]));
     add(QStringLiteral("NB"), QPixmap::fromImage(blank));
